The portal backend's "activate ID" command always sends a shortcut's press and release together, so a test cannot check what the program does while a shortcut is held. Let tests send the two halves separately with "press ID" and "release ID", leaving "activate ID" as it is.

At present `activate()` builds one argument list and loops over the fixed pair `Activated` and `Deactivated`, sending both signals on the session bus with the same timestamp. The command loop reaches that function only through "activate ID". For "activate start", a listener gets `Activated` for `start` and straight after it `Deactivated`. A test therefore has no moment between the two signals in which to look at the program, nor can it send one half alone. "press start" matches neither "activate " nor "close", so it is silently ignored.

The only thing that stands in the way is the fixed pair, since the session path, id, timestamp and empty options map are built the same way for either signal. So I let the caller pass the signal names as a `QStringList` and keep one function that builds the message. Two near-copies of `activate()` would repeat the interface name and argument order, which have to stay in step. A configurable delay between the two signals would also open a gap, but it would tie tests to timing, whereas separate commands let the test decide when the key goes up.

With the new lines, "press start" sends `Activated` for `start` and nothing more, and "release start" sends `Deactivated` for `start`. The ids come from `command.mid(6)` and `command.mid(8)`, the lengths of "press " and "release " with their spaces. Each command reads the clock itself, so a held shortcut carries separate press and release timestamps. "activate start" passes both names in the old order and still gives them one shared timestamp.

I keep the backend from tracking what is held: a release without a press goes out as asked, just as the id is not checked against the bound shortcuts. The comment on `activate()` has to say this, and the usage text at the top needs the two commands. A test should pin down that the held state begins after "press ID", lasts until "release ID", and that "activate ID" still delivers both signals in order.

@@ -9,7 +9,8 @@
 // Says "ready" on standard output once it owns its name, then one line per call it receives, such as
 // "RemoteDesktop.Start", "motion 44 10,20", "button 272 1", "GlobalShortcuts.BindShortcuts start:F10 ...",
 // "Session.Close". Reads commands on standard input: "activate ID" sends the shortcut's Activated
-// signal (and Deactivated after it), "close" ends the remote-desktop session from the desktop's side.
+// signal (and Deactivated after it), "press ID" sends Activated alone and "release ID" Deactivated
+// alone, "close" ends the remote-desktop session from the desktop's side.
 #include "platform/wayland/PortalTypes.h"
 
 #include <QCoreApplication>
@@ -217,16 +218,16 @@
         return true;
     }
 
-    // Sends a press and its release back to back, both with the same timestamp. The id is not
-    // checked against the bound shortcuts, so a test can also send one that was refused.
-    void activate(const QString& id) {
+    // Sends the named signals back to back, all with the same timestamp. The id is not checked
+    // against the bound shortcuts, so a test can also send one that was refused; nor is a release
+    // checked against an earlier press.
+    void activate(const QString& id, const QStringList& names) {
         const QVariantList args{QVariant::fromValue(QDBusObjectPath(m_shortcutSession)), id,
                                 QVariant::fromValue(qulonglong(QDateTime::currentMSecsSinceEpoch())),
                                 QVariantMap()};
-        for (const char* signal : {"Activated", "Deactivated"}) {
+        for (const QString& name : names) {
             QDBusMessage message = QDBusMessage::createSignal(
-                root, QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"),
-                QString::fromLatin1(signal));
+                root, QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"), name);
             message.setArguments(args);
             QDBusConnection::sessionBus().send(message);
         }
@@ -370,7 +371,12 @@
             if (command.startsWith(QLatin1String("activate "))) {
                 // 9 is the length of "activate " with its space, so "activate start" passes
                 // "start".
-                backend.activate(command.mid(9));
+                backend.activate(command.mid(9),
+                                 {QStringLiteral("Activated"), QStringLiteral("Deactivated")});
+            } else if (command.startsWith(QLatin1String("press "))) {
+                backend.activate(command.mid(6), {QStringLiteral("Activated")});
+            } else if (command.startsWith(QLatin1String("release "))) {
+                backend.activate(command.mid(8), {QStringLiteral("Deactivated")});
             } else if (command == QLatin1String("close")) {
                 backend.closeSession();
             }
